The CREATE TYPE ... AS TABLE statement that we script for a table type loses details the model holds. A persisted computed column comes out as its bare expression, keys and indexes lose IGNORE_DUP_KEY, and an index loses its included columns and its filter. The copied type can then reject rows that the source type accepts, or fail to be created when a primary key needs the persisted column. The script should carry these details for table types, including NOT NULL on a persisted computed column that is not nullable. Table types that use none of them should script exactly as they do today.

tableTypeStatement builds one line of text per column, key, check and index of a table type. For a computed column it pushes the bracketed name, " AS " and the parenthesized expression, and then continues with the next column. The key lambda writes PRIMARY KEY or UNIQUE, the clustering word and the key columns. The index loop writes the name, an optional UNIQUE, the clustering word and the key columns. Nothing else about these items reaches the script.

The model knows more than that. model::Column has a persisted flag next to nullable. model::KeyConstraint and model::Index both have ignoreDupKey, and model::Index also has includedColumns and filter. TableType derives from Table, and its comment says that it has columns, keys, checks and indexes as a table has them. A reader therefore probably fills these fields for a table type too, although that still has to be checked for each reader.

The losses are not cosmetic. SQL Server accepts a primary key over a computed column only when the column is persisted and not nullable, unless it can tell by itself that the expression never gives NULL. A CHECK over a computed column also needs PERSISTED. A type with such a key or check can therefore produce a CREATE TYPE that the server refuses. A lost IGNORE_DUP_KEY turns a silently skipped duplicate into an error. A unique index without its filter enforces uniqueness over all rows instead of the filtered ones. A lost INCLUDE only costs speed, but it is still a difference from the source.

Take a column Total with computedText "([Qty]*[Price])", persisted true and nullable false. The present code writes [Total] AS ([Qty]*[Price]) and nothing after it. With the change the line reads [Total] AS ([Qty]*[Price]) PERSISTED NOT NULL. If nullable is true, it ends at PERSISTED. If persisted is false, the line is the same as today whatever nullable says, because T-SQL allows NOT NULL on a computed column only after PERSISTED.

Now take a unique nonclustered index IX_Code on Code, with Name as an included column and the filter "([Active]=(1))". Today its line is INDEX [IX_Code] UNIQUE NONCLUSTERED ([Code]). Two inactive rows with the same code are then rejected by the copy, although the source type takes them. The new line is INDEX [IX_Code] UNIQUE NONCLUSTERED ([Code]) INCLUDE ([Name]) WHERE ([Active]=(1)). The order of the clauses matters, because the grammar wants INCLUDE, then WHERE, then WITH.

The class already has modernIndexStatement for the indexes of tables and views, and I consider reusing it. It returns a whole CREATE INDEX statement against a target, whereas a table type needs an inline INDEX line inside its own parentheses, since no index can be added to a type afterwards. Cutting text out of that statement would be fragile. I prefer small free functions in the anonymous namespace, beside keyList, which already serves only this statement.

I split the work into four functions. includeClause and duplicateKeyClause each return a clause with its leading blank, or an empty string when there is nothing to write, so the callers can append them without a condition. tableTypeKey and tableTypeIndex each build a full line. The key lambda then has no reason to stay, because tableTypeKey takes its place for both the primary key and the unique keys. tableTypeStatement goes back to deciding the order of the lines.

Another possibility is to leave the statement as it is and report the losses through notScripted. That mechanism is for features a script cannot reproduce, and all four of these can be written in the statement. A comment would also not help someone whose CREATE TYPE fails on the primary key. Writing the clauses is the better answer.

I add no version test. INCLUDE and WHERE on an inline index came to SQL Server later than the inline index itself, but the model has them only when the source server accepted them for that type. Writing back what the source holds is therefore right for a target of the same version. An older target would refuse the statement, and I find that better than silently creating a type that behaves differently. The other index options in the model, such as fillFactor and padIndex, stay unwritten, and the comment above the function says so.

Quoting follows what the surrounding code does. Included columns go through quote::appendIdentifier, so a name with a closing bracket in it is escaped just as a key column is. The filter goes through quote::parenthesized, like the check expressions and the computed text: a stored "([Active]=(1))" is already enclosed and stays as it is, while a bare "[Active]=(1)" gets one pair of parentheses. The included columns carry no DESC, because they have no sort order.

A type that uses none of these features must not change by a byte. The model's defaults are false for persisted and ignoreDupKey and empty for includedColumns and filter, so every new clause is empty for such a type. The tabs, the clustering words and the single blank before each parenthesis come out as before. The commas between lines are still added by the final loop, which the new functions do not touch.

Tests should pin the exact line for a persisted computed column, both nullable and not nullable, and for a computed column that is not persisted and has nullable false. They should cover IGNORE_DUP_KEY on a primary key, on a unique key and on a unique index. One index with two included columns and a filter fixes the separator and the order of the clauses, and a second with none of these confirms the old text. Running one generated CREATE TYPE whose primary key is over a persisted computed column against a real server would also be worthwhile.

@@ -193,6 +193,25 @@
     return quote::identifier(text.substr(0, open)) + text.substr(open);
 }
 
+// The columns that an index carries beside its key, each bracketed: " INCLUDE ([a], [b])", or
+// nothing when it carries none. They have no order, so no DESC either.
+std::string includeClause(const std::vector<std::string>& columns) {
+    if (columns.empty()) return {};
+    std::string out = " INCLUDE (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) out += ", ";
+        quote::appendIdentifier(out, columns[i]);
+    }
+    out += ')';
+    return out;
+}
+
+// The option of a unique key or index that skips a duplicate row instead of failing; nothing when
+// it is off, which is the server's default.
+std::string duplicateKeyClause(bool ignoreDupKey) {
+    return ignoreDupKey ? " WITH (IGNORE_DUP_KEY = ON)" : "";
+}
+
 // The key columns of a table type's constraint or index, each bracketed, with DESC added when
 // descending: "[a], [b] DESC".
 std::string keyList(const std::vector<model::IndexColumn>& columns) {
@@ -203,6 +222,29 @@
         if (c.descending) out += " DESC";
     }
     return out;
+}
+
+// The line of a table type's primary key or unique key. It carries no constraint name, since the
+// server gives those names.
+std::string tableTypeKey(const model::KeyConstraint& k) {
+    std::string l = k.primaryKey ? "\tPRIMARY KEY " : "\tUNIQUE ";
+    l += k.clustered ? "CLUSTERED" : "NONCLUSTERED";
+    l += " (" + keyList(k.columns) + ")";
+    l += duplicateKeyClause(k.ignoreDupKey);
+    return l;
+}
+
+// The line of a table type's own index. The clauses after the key come in the order that the
+// grammar wants: INCLUDE, WHERE, WITH.
+std::string tableTypeIndex(const model::Index& x) {
+    std::string l = "\tINDEX " + quote::identifier(x.name);
+    if (x.unique) l += " UNIQUE";
+    l += x.clustered ? " CLUSTERED" : " NONCLUSTERED";
+    l += " (" + keyList(x.columns) + ")";
+    l += includeClause(x.includedColumns);
+    if (!x.filter.empty()) l += " WHERE " + quote::parenthesized(x.filter);
+    l += duplicateKeyClause(x.ignoreDupKey);
+    return l;
 }
 
 }  // namespace
@@ -249,15 +291,19 @@
 }
 
 // Builds CREATE TYPE ... AS TABLE from lines for the columns, primary key, unique keys, checks and
-// indexes, in that order. Every line but the last ends in a comma.
+// indexes, in that order. Every line but the last ends in a comma. Of the options of keys and
+// indexes only IGNORE_DUP_KEY is written; the others, such as the fill factor, are not.
 std::string ScriptBuilder::tableTypeStatement(const model::TableType& t) const {
     std::vector<std::string> lines;
     for (const auto& c : t.columns) {
         std::string l = "\t" + quote::identifier(c.name);
-        // A computed column is written as its expression alone; a type, nullability and the other
-        // clauses do not apply to it.
+        // A computed column takes its type from its expression, and the clauses further down do
+        // not apply to it. It may be PERSISTED, and only then may NOT NULL follow; a primary key
+        // over the column can need both.
         if (c.isComputed()) {
-            lines.push_back(l + " AS " + quote::parenthesized(c.computedText));
+            l += " AS " + quote::parenthesized(c.computedText);
+            if (c.persisted) l += c.nullable ? " PERSISTED" : " PERSISTED NOT NULL";
+            lines.push_back(std::move(l));
             continue;
         }
         l += ' ' + columnTypeText(c);
@@ -272,17 +318,12 @@
         if (!c.defaultConstraintText.empty()) l += " DEFAULT " + quote::parenthesized(c.defaultConstraintText);
         lines.push_back(std::move(l));
     }
-    auto key = [&](const model::KeyConstraint& k) {
-        lines.push_back(std::string("\t") + (k.primaryKey ? "PRIMARY KEY " : "UNIQUE ") +
-                        (k.clustered ? "CLUSTERED" : "NONCLUSTERED") + " (" + keyList(k.columns) + ")");
-    };
-    if (t.primaryKey) key(*t.primaryKey);
-    for (const auto& k : t.uniqueConstraints) key(k);
+    if (t.primaryKey) lines.push_back(tableTypeKey(*t.primaryKey));
+    for (const auto& k : t.uniqueConstraints) lines.push_back(tableTypeKey(k));
     for (const auto& k : t.checks) lines.push_back("\tCHECK " + quote::parenthesized(k.text));
-    // Indexes of their own: from SQL Server 2014 on.
-    for (const auto& x : t.indexes)
-        lines.push_back("\tINDEX " + quote::identifier(x.name) + (x.unique ? " UNIQUE" : "") +
-                        (x.clustered ? " CLUSTERED" : " NONCLUSTERED") + " (" + keyList(x.columns) + ")");
+    // Indexes of their own: from SQL Server 2014 on. Included columns and filters came later, so
+    // the model has them only where the source server took them.
+    for (const auto& x : t.indexes) lines.push_back(tableTypeIndex(x));
     std::string s = "CREATE TYPE " + name(t) + " AS TABLE (" + nl_;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         s += lines[i];
